When a saving warning names a field, the caret goes there and its text is supposed to be selected, ready to be typed over. That holds for line edits and editable combos, but numeric spin boxes and text areas get the focus with nothing selected, so the first keys typed mix with the old contents. A field scrolled out of sight inside a scroll area also gets the caret without being shown. Please make spin boxes and text areas behave like line edits, and scroll the field into view in a shown window, also when a screen opens.

focusField makes two promises: the user ends up looking at the field the warning named, and typing replaces what is there. Both hold only for some kinds of field. The selecting half goes through typingBox, which returns a QLineEdit or nothing, and focusField calls selectAll only when it gets one. The showing half is the call to bringForward, which by the opening comment covers tab pages, stacked pages and the window. Scroll areas are not among the things that comment lists.

typingBox knows three routes: the line edit of a combo, the field itself when it is a QLineEdit, and a focus proxy that is a QLineEdit. A QSpinBox takes none of them. It keeps its line edit inside, and the proxy runs from that line edit to the spin box, not the other way round. So typingBox returns nullptr and the box is focused without a selection. A QTextEdit or QPlainTextEdit has no line edit at all, so the result is the same.

Take a QSpinBox that holds 120, has its caret at the end and has a range wide enough for larger values. A warning sends the user there and they type 5. Under the present lines the box reads 1205, because setFocus with Qt::OtherFocusReason does not make a spin box select its contents the way the Tab key does. With the new lines the 120 is selected first, so the same key leaves 5.

One way out would be to pass Qt::TabFocusReason in focusField and let each widget select for itself. I decide against it, because a text area does not select its contents on Tab, and the reason would also be untrue for anything that looks at it. The return type of typingBox is the real limit: a spin box does not expose its line edit publicly, and a text area has none to return. I therefore replace it with selectContents, which does the selecting itself and calls selectAll on whichever class it finds. QAbstractSpinBox, QTextEdit and QPlainTextEdit all offer that as a public slot.

Date and time boxes need an exception. QDateTimeEdit derives from QAbstractSpinBox, but it is typed section by section, and it selects its first section by itself when it gains the focus for this reason. Calling selectAll on it would overwrite that useful selection with one that spans the separators. selectContents therefore leaves any QDateTimeEdit alone, which is also what happens today.

The focus proxy stays as the last resort, after the field's own class has been tried, so line edits and combos are handled exactly as before. Instead of accepting only a QLineEdit behind the proxy, selectContents calls itself on the proxy. A DateEdit still reaches its inner line edit that way, and a composite field built around a spin box or a text area gets its selection too. Qt refuses a focus proxy that would close a loop, so the recursion ends.

Selecting a whole text area deserves a second thought, since one key then replaces a long remark. It is still the behaviour a line edit has, undo in the text area brings the text back, and any arrow key drops the selection. I prefer one rule for all typed fields to a special case the user has to discover.

For scrolling, QScrollArea reacts to the Tab key moving the focus, but not to a programmatic setFocus. The obvious call is ensureWidgetVisible, yet it aims at the widget's text cursor when there is one. In a long text area that cursor can lie well outside the part of the text on display, and the outer area would then scroll to the wrong place. scrollIntoView works from the field's rectangle instead. It calls ensureVisible for the bottom right corner and then for the top left one, so a field larger than the area shows its beginning.

Suppose the viewport is 300 pixels high, the area is scrolled to 0, there is enough content below, and a field 24 pixels high sits at y 500. Today the caret lands there and the user still sees rows 0 to 299. With the new lines the bottom edge at 523 plus the default margin of 50 moves the vertical scroll bar to 273. The top edge at 500 already fits, so the second call changes nothing vertically. The field then occupies rows 227 to 250 of the viewport.

Scroll areas can be nested, so the walk goes outwards from the field and maps its position again for each area, after the inner ones have moved. The check that area->widget() is an ancestor of the field protects mapTo, and it skips a corner widget, which does not scroll with the content. It also stops a dialog from scrolling the screen it is parented to, because isAncestorOf does not look past a window. A field that is not visible is skipped, since its layout may not be final before the window shows. In focusField the scrolling has to follow bringForward for the same reason: a page that is still closed has no visible fields.

The same weakness exists when a screen opens. focusFirstField sets the focus on the field it finds, and focusOnOpening returns a caret the screen placed itself, and neither of them scrolls. PageKeys calls focusFirstField on a page, and a page that was left scrolled down probably keeps its position, so the first field could get the caret while out of sight. Both functions therefore call scrollIntoView as well. Which field they choose and what they return does not change, and focusFirstField keeps Qt::TabFocusReason.

Tests should pin down the selection first: a QSpinBox, a QTextEdit and a QPlainTextEdit with contents are fully selected after focusField, a spin box behind a focus proxy too, and a non-editable combo passes through without trouble. For scrolling, a shown window with a tall form in a QScrollArea should have the field's rectangle inside the viewport after focusField, after focusFirstField on a form scrolled to its end, and after focusOnOpening with a caret placed low down. A hidden window should keep its scroll position. The opening comment has to mention the scrolling and the wider selection, or it would undersell what the functions do.

@@ -1,9 +1,11 @@
 /*
  * Moves keyboard focus to fields, both when a saving warning names one and when a screen opens.
  * focusField opens the tab and stacked pages that hide the field, raises its window, focuses the
- * field and selects its text. focusFirstField walks the window's tab chain for the screen's first
- * widget that takes input. focusOnOpening keeps a caret the screen placed itself, and
- * warnFirstProblem joins a warning to focusField.
+ * field and selects its contents, in line edits, editable combos, spin boxes and text areas alike.
+ * focusFirstField walks the window's tab chain for the screen's first widget that takes input.
+ * focusOnOpening keeps a caret the screen placed itself, and warnFirstProblem joins a warning to
+ * focusField. Wherever the caret goes in a shown window, the scroll areas around it are scrolled
+ * until the field is in view.
  */
 #include "ui/Focus.h"
 
@@ -11,8 +13,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -46,15 +50,47 @@
     }
 }
 
-QLineEdit* typingBox(QWidget* field)
+// Scrolls every scroll area around the field until the field shows. Inner areas go first, so
+// that the outer ones aim at where the field has ended up.
+void scrollIntoView(QWidget* field)
 {
-    // A non-editable combo has no line edit, so nothing gets selected.
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        return combo->lineEdit();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        return edit;
-    // Reaches a DateEdit's inner line edit through its focus proxy.
-    return qobject_cast<QLineEdit*>(field->focusProxy());
+    // Before its window shows, the field may have no final position to scroll to.
+    if (!field->isVisible())
+        return;
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A corner widget belongs to the area but does not scroll with its content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        // The top left corner comes last, so that a field larger than the area shows its start.
+        for (const QPoint& corner : { field->rect().bottomRight(), field->rect().topLeft() }) {
+            const QPoint at = field->mapTo(area->widget(), corner);
+            area->ensureVisible(at.x(), at.y());
+        }
+    }
+}
+
+// Selects what the field holds, so that the first key typed replaces it.
+void selectContents(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A non-editable combo has no line edit, so nothing gets selected.
+        if (QLineEdit* typed = combo->lineEdit())
+            typed->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // A date or time box is typed section by section and selects its first one on focus.
+        if (!qobject_cast<QDateTimeEdit*>(spin))
+            spin->selectAll();
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        text->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+    } else if (QWidget* proxy = field->focusProxy()) {
+        // Reaches a DateEdit's inner line edit, or whatever input another field wraps.
+        selectContents(proxy);
+    }
 }
 
 bool takesInput(const QWidget* w)
@@ -78,9 +114,10 @@
     if (!field)
         return;
     bringForward(field);
+    // Only once its pages are open does the field have a place to scroll to.
+    scrollIntoView(field);
     field->setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* edit = typingBox(field))
-        edit->selectAll();
+    selectContents(field);
 }
 
 QWidget* focusFirstField(QWidget* screen)
@@ -97,6 +134,7 @@
         // tab pages.
         if (!w->isEnabled() || !w->isVisibleTo(window))
             continue;
+        scrollIntoView(w);
         w->setFocus(Qt::TabFocusReason);
         return w;
     }
@@ -109,8 +147,10 @@
         return nullptr;
     QWidget* placed = screen->focusWidget();
     if (placed && screen->isAncestorOf(placed) && takesInput(placed) && placed->isEnabled()
-        && placed->isVisibleTo(screen->window()))
+        && placed->isVisibleTo(screen->window())) {
+        scrollIntoView(placed);
         return placed;
+    }
     return focusFirstField(screen);
 }
 
